While a plan is made, a value's storage is only given back after the last needed node that reads it. An output that no needed node reads is therefore never given back, even though its own node runs because another of its outputs is required. A node with several outputs can leave such storage held until planning ends, which defeats the aim of holding no more than the arena will. These unread outputs should become due right after the node that makes them. Constants, graph inputs and wanted values must still stay, and aliases must still be respected.

ValueRelease exists so that planning can give storage back as early as possible. Its constructor records one read per needed consumer in lives_, and then queues each value that is not kept in releaseAfter_ at lives_.lastRead(v). The queue condition also requires that g.consumers[v] is not empty. The comment beside it states the consequence: a value with no needed consumer is never queued, so due never returns it.

That rule is right for the outputs of nodes that are not needed, because those nodes have no part in this prepare. It is too broad for another group. computeLiveness marks a node as needed as soon as any one of its outputs is live, so a needed node can have other outputs that no needed node reads. If such an output gets storage while the node is planned, nothing in ValueRelease ever says that the storage may go. The two groups look the same to the present condition, because both have an empty consumers list.

The facts that tell them apart already exist. computeLiveness fills g.producer for the outputs of every node, before it tests g.needed, and g.needed says whether that node takes part. A value with no needed consumer whose producer is needed is exactly the case I want, and the producer's index is the step after which its bytes are no longer used. I put this test in a small file-local function, unreadProducer, which returns the node index, or -1 as g.producer itself does. The check of g.needed is essential, since g.producer alone also names nodes that are not needed.

As a first example, take node 0, which reads input 0 and makes values 1 and 2, and node 1, which reads value 1 and makes value 3, with only 3 wanted. Both nodes are needed, consumers[1] holds node 1 and consumers[2] is empty. At present due(0) is empty and due(1) returns value 1, so value 2 never appears. With the new rule, due(0) returns value 2 and due(1) still returns value 1.

As a second example, keep the same graph but want only value 2. Node 1 is then not needed, so consumers[1] is empty, although node 1 has value 1 among its inputs. At present due(0) returns nothing. With the new rule it returns value 1, because node 0 is needed and makes it. Value 3 also has a producer, but that is node 1, which is not needed, so value 3 is still not queued.

One tempting alternative is to enter the producer as a consumer in g.consumers, so that the present constructor works unchanged. That would corrupt a fact that others depend on: GraphState::soleConsumer returns the only entry of that list, and it would then report a node as the consumer of its own output. Another alternative is to have the planning loop release unread outputs itself, but it would have to repeat the rules for kept values and aliases that ValueRelease already applies. Keeping the decision in the constructor means that due remains the one place that says what may go.

I record the producer's step through lives_.read instead of only pushing the value into releaseAfter_. The value then has a proper last step in lives_, and the queueing loop can keep using lastRead for both kinds of value. A local hasStep vector notes which values got any step at all, because lastRead returns 0 for a value that nothing reads, and that cannot be told apart from a real read at step 0. The loop still runs in increasing value order, so within one step the values queued by the constructor keep that order.

Aliases need some care, since an unread output can itself be a view. Suppose node 1 reads value 1 and makes an unread value 2 and a wanted value 3, and node 2 reads value 1 again. Value 2 is queued at step 1, but after alias(2, 1) its lastRead follows the owner's and becomes 2. The existing comparison in due then moves it to step 2, where value 1 is already queued, so due(2) returns 1 and then 2. The comparison itself needs no change, only a comment that names this case.

The kept values behave as before. keep_ still covers constants, wanted values and graph inputs, and the queueing loop still tests it first, so a wanted value that nothing reads is not returned although it now has a step. due also still skips a value that has become constant during planning. A kernel context may hold a null pointer for an output that no one wants, in which case the kernel writes to spare storage of its own. For those outputs the release probably has nothing to free, and it should be harmless.

A test should pin down both graphs above, with the exact result of due at each step, and the aliased unread output that waits for step 2. It should also check that an unread output stays out when it is wanted, and that the output of a node that is not needed is never returned. The comment at the top of the file has to change too, because the constructor now also reads needed and producer, and a value can be queued after its producer.

@@ -1,15 +1,31 @@
 /*
  * Marks the nodes a prepare needs by sweeping backward from the wanted values, then records
  * producers and each value's needed consumers, whose node indices serve as steps. ValueRelease
- * reads consumers and wanted, so it is built only after computeLiveness. It queues each value that
- * is not kept after its last consumer. Aliases made later during planning can push that point
- * later, and due moves such a value to its new step instead of releasing it.
+ * reads consumers, wanted, needed and producer, so it is built only after computeLiveness. It
+ * queues each value that is not kept after its last consumer, or, when a needed node makes it but
+ * no needed node reads it, after the node that makes it. Aliases made later during planning can
+ * push that point later, and due moves such a value to its new step instead of releasing it.
  */
 #include "planner/Liveness.h"
 
 #include <algorithm>
 
 namespace vexart {
+
+namespace {
+
+// The node that makes value v, when that node is needed but no needed node reads v; otherwise -1.
+// Such a node runs for another of its outputs, or because v itself is wanted. Unless v is kept,
+// nothing uses its bytes once the node is done.
+int unreadProducer(const GraphState& g, size_t v) {
+    if (!g.consumers[v].empty()) return -1;
+    const int p = g.producer[v];
+    // The outputs of a node that is not needed are never made, so there is nothing to release.
+    if (p < 0 || !g.needed[static_cast<size_t>(p)]) return -1;
+    return p;
+}
+
+}  // namespace
 
 void computeLiveness(GraphState& g, const std::vector<int>& wanted, const std::vector<int>& inputs) {
     const size_t N = g.nodes.size(), V = g.values.size();
@@ -33,6 +49,8 @@
             if (i >= 0) live[static_cast<size_t>(i)] = true;
         }
     }
+    // Every node is entered as the producer of its outputs, needed or not; whoever asks whether a
+    // value is really made in this prepare has to look at needed as well.
     for (size_t k = 0; k < N; ++k) {
         for (int o : g.nodes[k]->outputs) {
             if (o >= 0) g.producer[static_cast<size_t>(o)] = static_cast<int>(k);
@@ -53,17 +71,25 @@
 ValueRelease::ValueRelease(const GraphState& g, const std::vector<int>& inputs) : lives_(g.values.size()) {
     const size_t V = g.values.size();
     keep_.assign(V, false);
+    // Whether any step is recorded for the value: lastRead alone cannot tell, since it is 0 both
+    // for a value without reads and for one last read at step 0.
+    std::vector<bool> hasStep(V, false);
     for (size_t v = 0; v < V; ++v) {
-        // Only reads are recorded, at consumer indices, so a value's lastRead is its last needed
-        // consumer.
+        // Reads are recorded at consumer indices, so a value's lastRead is its last needed
+        // consumer. An output that no needed node reads counts as read by the node that makes it:
+        // its bytes must last until that node is done, and no longer.
         for (size_t c : g.consumers[v]) lives_.read(v, c);
+        const int maker = unreadProducer(g, v);
+        if (maker >= 0) lives_.read(v, static_cast<size_t>(maker));
+        hasStep[v] = maker >= 0 || !g.consumers[v].empty();
         keep_[v] = g.isConst[v] || g.wanted[v];
     }
     for (int i : inputs) keep_[static_cast<size_t>(i)] = true;
     releaseAfter_.assign(g.nodes.size(), {});
     for (size_t v = 0; v < V; ++v) {
-        // A value with no needed consumer is never queued, so due never returns it.
-        if (!keep_[v] && !g.consumers[v].empty()) releaseAfter_[lives_.lastRead(v)].push_back(static_cast<int>(v));
+        // A value that no needed node reads or makes has no step. It is never queued, so due never
+        // returns it.
+        if (!keep_[v] && hasStep[v]) releaseAfter_[lives_.lastRead(v)].push_back(static_cast<int>(v));
     }
     pinned_.assign(V, false);
 }
@@ -74,6 +100,8 @@
         const int v = releaseAfter_[k][i];
         const auto u = static_cast<size_t>(v);
         if (isConst[u] || pinned_[u]) continue;
+        // For a view this is the last read of its owner's bytes, so an unread output that was made
+        // a view also waits until the owner's bytes are done with.
         const size_t last = lives_.lastRead(u);
         if (last > k) {
             releaseAfter_[last].push_back(v);  // an alias reads it later
